The screenshot benchmark compares only pictures of the viewport, although ChromiumPage::screenshot() can also return the whole document. The cost of a full-page picture, in time and in peak allocation, therefore cannot be measured against the raw command. Please add an argument, `--full 1`, with which both sides take the whole document as the drawing script leaves it, at the chosen device pixel ratio. Looking up the document's size for the raw side should not count in the raw times. Without the argument, the commands sent and the printed result stay as they are, and the usage comment should mention the new argument.

The benchmark alternates two ways of taking one picture. take_ours() calls page.screenshot() with a default ScreenshotOptions, whose full_page() is false, and the raw side sends a fixed Page.captureScreenshot command that has only format and optimizeForSpeed as parameters. Both therefore yield the viewport, which the raw session sets to 1280 by 800 CSS pixels. No argument changes that, so the full-page path of ChromiumPage is never measured. Its pictures are the largest ones, which makes it the path where time and peak_bytes matter most.

The library side is simple, because ScreenshotOptions already has a full_page setter that works on a temporary. I pass a bool to take_ours() and build the options from it. With false the setter stores the value that the default already has, so a run without the argument asks for the same picture as today.

The raw side needs more. The protocol has no flag for the whole document: the command takes a clip rectangle, plus captureBeyondViewport so that the browser draws what lies outside the viewport. The rectangle has to come from somewhere. I could evaluate a script through the page that reads the scroll size of the root element, but that value depends on the document's mode and on which element scrolls. Page.getLayoutMetrics returns cssContentSize, a rectangle in CSS pixels with x, y, width and height, which is nearly the clip that the capture command expects; only scale is missing. ChromiumPage probably builds its own clip in a similar way, but I still have to check that both round a fractional size alike.

The order of the raw commands matters. The metrics override that carries the ratio holds for the session that set it, so the document should be measured on that same session after the override has been answered. For this reason the capture command has to be assembled after that reply instead of before the override. The reply to Page.getLayoutMetrics must also be read before anything else is sent, because take_raw() treats the next message as its picture.

I measure the document once, before the warm-up round, and leave the lookup out of the raw times. The raw figure is meant as a floor, the bare command with its reply only received, and whatever the library does beyond that should show in ours_s. The consequence is that the raw clip stays fixed: if the drawn page keeps growing during the rounds, the two sides stop taking the same picture. A drawing script for this mode should therefore leave a document of stable size, which seems a fair demand for a benchmark.

Take a document of 1280 by 5000 CSS pixels at ratio 1. Today both sides return 1280 by 800 pixels, whatever the arguments say about the whole page. With `--full 1` the raw command gains a clip with x 0, y 0, width 1280, height 5000 and scale 1, and both pictures should be 1280 by 5000. At ratio 2 the clip is the same, since it is in CSS pixels and its scale stays 1, while the picture should be 2560 by 10000. Without the argument and with `--fast 1`, the command still ends in "optimizeForSpeed":true followed by the two closing braces, exactly as now.

If the browser refuses the layout command, its reply has no result member, and object::at() throws. The exception leaves run() and is rethrown by the completion handler, so the program fails instead of timing a wrong picture. A refused capture is different: take_raw() only receives the reply and would count the refusal as a quick picture. That holds for viewport pictures today as well, and I leave it alone. With `--fast 1`, a large page may also make the library take a picture again in the small encoding, as optimize_for_speed() documents, and that belongs in its measured time.

A check should pin down two things. The command without the argument must stay the same text, and with `--full 1` on a page taller than 800 CSS pixels the PNG from each side must have the same dimensions. The new code parses and serializes JSON, so the two Boost.JSON headers for that have to be included.

@@ -1,12 +1,16 @@
 // Screenshots of one page in a Chromium: through ChromiumPage, and the same
 // command sent raw with its reply only received. Alternates the two.
-//   screenshot ROUNDS --profile DIRECTORY --draw SCRIPT [--ratio R] [--fast 1]
+//   screenshot ROUNDS --profile DIRECTORY --draw SCRIPT [--ratio R] [--fast 1] [--full 1]
+// With --full 1 both take the whole document, as SCRIPT leaves it, instead of the
+// viewport. SCRIPT should then draw a page that keeps its size.
 // The browser that uses the profile directory has an open debugging port.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,11 +45,23 @@
   co_return Shot{meter.wall_s(), reply.size()};
 }
 
-asio::awaitable<Shot> take_ours(BrowserPage& page, std::ptrdiff_t& peak_bytes) {
+// Further parameters of the raw command, with which it takes the whole document in the
+// size that it has now.
+asio::awaitable<std::string> whole_document(chromium::Transport& raw) {
+  co_await raw.write(R"({"id":1,"method":"Page.getLayoutMetrics"})");
+  const std::string reply = co_await raw.read();
+  const boost::json::value metrics = boost::json::parse(reply);
+  // A rectangle in CSS pixels; a clip is the same with a scale.
+  boost::json::object clip = metrics.as_object().at("result").as_object().at("cssContentSize").as_object();
+  clip["scale"] = 1;
+  co_return R"(,"captureBeyondViewport":true,"clip":)" + boost::json::serialize(clip);
+}
+
+asio::awaitable<Shot> take_ours(BrowserPage& page, bool is_full, std::ptrdiff_t& peak_bytes) {
   bench::reset_peak_allocation();
   const std::ptrdiff_t before = bench::allocations().live_bytes;
   const bench::Meter meter;
-  const Bytes image = co_await page.screenshot(ScreenshotOptions());
+  const Bytes image = co_await page.screenshot(ScreenshotOptions().full_page(is_full));
   const Shot shot{meter.wall_s(), image.size()};
   peak_bytes = std::max(peak_bytes, bench::allocations().peak_bytes - before);
   co_return shot;
@@ -55,6 +71,7 @@
   const long rounds = std::stol(arguments.at(0));
   const double ratio = static_cast<double>(arguments.number("ratio", 1));
   const bool is_fast = arguments.number("fast", 0) != 0;
+  const bool is_full = arguments.number("full", 0) != 0;
   const std::string port = wait_for_port(arguments.text("profile"));
   auto browser = co_await chromium::connect("http://127.0.0.1:" + port);
   auto page = co_await browser->new_page(chromium::PageOptions().device_pixel_ratio(ratio));
@@ -67,14 +84,20 @@
   url.port = port;
   url.path = "/devtools/page/" + page->target_id();
   const auto raw = co_await chromium::WebSocketTransport::connect(url);
-  const std::string command =
-      R"({"id":1,"method":"Page.captureScreenshot","params":{"format":"png","optimizeForSpeed":)" +
-      std::string(is_fast ? "true}}" : "false}}");
   // The ratio holds for the session that set it.
   co_await raw->write(R"({"id":1,"method":"Emulation.setDeviceMetricsOverride","params":{"width":1280,"height":800,)"
                       R"("mobile":false,"deviceScaleFactor":)" +
                       std::to_string(ratio) + "}}");
   (void)co_await raw->read();
+  std::string command =
+      R"({"id":1,"method":"Page.captureScreenshot","params":{"format":"png","optimizeForSpeed":)" +
+      std::string(is_fast ? "true" : "false");
+  // Measured once and before the rounds: the raw times are those of the bare command.
+  if (is_full) {
+    const std::string clip = co_await whole_document(*raw);
+    command += clip;
+  }
+  command += "}}";
 
   boost::json::array ours_s, raw_s;
   std::size_t image_bytes = 0;
@@ -84,7 +107,7 @@
     // the browser still at work.
     Shot theirs, ours;
     if (i % 2 == 0) theirs = co_await take_raw(*raw, command);
-    ours = co_await take_ours(*page, peak_bytes);
+    ours = co_await take_ours(*page, is_full, peak_bytes);
     if (i % 2 != 0) theirs = co_await take_raw(*raw, command);
     if (i < 0) continue;
     ours_s.push_back(ours.seconds);
